The collection tests read the FINISHYN flags to decide whether a receivable was settled, but the test database holds only the collected sale. A settlement that also hit the same payment line of another sale, another day or another shop would pass unnoticed. The flag is also not read again when a collection is repeated without a printer, and the failed-database test stops before the still-open window is collected again. Please make the tests catch those mistakes, along with a collection that completes one won short, because a wrongly settled receivable is money the shop stops asking for.

The weak spot is what finished() can tell me. It selects FINISHYN from the whole of S_ADJUST, ordered by PAYSEQ, and SetUp puts exactly two lines there, PAYSEQ 1 and 2 of sale 20261215/001 in shop 01. Every line in the table therefore belongs to the sale being collected. The answer N, Y shows that line 2 was settled and line 1 was not, but it says nothing about whether the settlement looked at the day, the number or the shop.

Take a settlement that selects by PAYSEQ alone. With the present data it changes one row, finished() gives N, Y, and the test passes. In a real shop the same statement would close the second payment line of every sale, and those receivables would drop out of the open ones. The header of the completion speaks of the receivable payment line of that sale, so the tests should hold it to the whole key.

I want neighbours in the data that each differ from the collected sale in one part of the key. Sale 20261215/002 of shop 01 differs in the number, 20261214/001 of shop 01 in the day, and 20261215/001 of shop 02 in the shop. Each gets an open 미수금 line of 30,000 at PAYSEQ 2, the very number the window hands over. I give each one an S_ORDERHEAD row with its own bill number too, so that the data looks like real sales and does not depend on S_ADJUST accepting lines without a head.

With the neighbours in place, finished() can no longer read the whole table. It would return five flags, four of them at PAYSEQ 2 in no defined order, and the existing comparisons with two flags would fail. I therefore put the sale's condition into one constant, kThisSale, and restrict finished() with it. The existing expectations keep their form, and they now speak about the collected sale by name rather than by being the only one there.

The neighbours need a check of their own. I could add an expectation to each test, but it would be the same one everywhere, and a later test could forget it. No test here has a reason to settle a neighbour, so TearDown is the right place, ahead of the base class's TearDown while the database is presumably still open. It then covers collections that complete, those that do not and those that fail.

For that check I prefer the keys of the wrongly settled lines to a row of flags. settledElsewhere() returns shop, day and number joined by slashes, and the expected list is empty. With the settlement by PAYSEQ alone, it gives 01/20261214/001, 01/20261215/002 and 02/20261215/001, so the failure names the sales that were hit. If only the shop is missing from the condition, just 02/20261215/001 appears, which points straight at the cause.

The reset in PrinterMissingStillSettlesAndCloses has to change with this. It sets FINISHYN to N on the whole table between the two collections, which would wipe out a neighbour settled by the first one before TearDown looks. reopen() does the same reset for the collected sale only, so evidence from the first call survives to the end of the test.

The same test has a second gap. After the reset it collects again and checks the answer, message 8056 and one close, but it does not read the flag again. A second collection that reported Completed without settling would pass. I read the flag, confirm that the receipt file is still empty, and compare all three counters instead of closed alone. The header says that the last steps of a completed collection run whether it was printed or not, and saleBusy is false here. The expected values are therefore one close, no reset and one refresh.

FailedDatabaseStepKeepsTheWindowOpen stops once both failures have left the window alone. The point of keeping it open is that the user can try again, so I let the test do that after S_ADJUST has its name back. The flag needs care: the first failure already left line 2 at Y, so a Y after the retry would prove nothing. I reopen the line and confirm N, N first, which means the final Y can only come from the last collection.

For the slip of that retry I do not repeat a full receipt comparison. Two facts matter: exactly one slip was printed, and it is whole. Counting 받을금액 once rules out remains of the two failed attempts, and the ending with 명찰은 2주 후 followed by kEnd shows that the notice, which could not be read before, is now read and that the slip was finished. I clear the sink beforehand, so an empty one at the end means that the retry reported nothing.

The table of payments that do not cover the amount deserves a sharper edge. Its shortfalls are large: nothing paid, 10,000 left after a cancelled card, or 1 won that counts. A comparison that is slightly too generous would pass them all. Cash of 10,000 and a card of 19,999 make 29,999 against 30,000, and the answer must still be NotComplete. I add the same sum with 19,999 booked as 미수금, because a receivable row must not round the rest away either. Both go before the case that cannot be read, so the comment about the last case stays true.

These expectations rest on the header's description and on what the tests already assert, so I expect the program to meet them as it is. What still has to be checked is that the schema accepts the neighbouring rows. They use the same columns as the existing inserts, and shop 02 probably needs no more preparation than shop 01. Company is the one part of the key that I leave alike in all the sales, since the tests work within a single company.

@@ -53,7 +53,12 @@
     void refreshReceivableList() override { ++refreshes; }
 };
 
-// A completed sale of 20261215/001 for school 001 whose line 2 is a receivable of 30,000.
+// The sale being collected, as a condition on S_ADJUST.
+const QString kThisSale = QStringLiteral("STORECD = '01' AND ORDDT = '20261215' AND ORDSEQ = '001'");
+
+// A completed sale of 20261215/001 for school 001 whose line 2 is a receivable of 30,000. Beside it
+// stand three sales that differ from it in the number, the day or the shop, each with an open
+// receivable at the same PAYSEQ 2: no collection of these tests may settle one of them.
 class CreditReceiptTest : public TerminalTest {
 protected:
     void SetUp() override
@@ -80,6 +85,19 @@
             exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, PAYAMT, APPAMT, FINISHYN)"
                                 " VALUES ('01', '01', '20261215', '001', ?, ?, 30000, 30000, 'N')"),
                  {seq, seq == 1 ? QStringLiteral("현금") : QStringLiteral("미수금")});
+        // The neighbours: the next sale of the day, the same number a day earlier and in shop 02.
+        for (const QStringList& sale : {
+                 QStringList{QStringLiteral("01"), QStringLiteral("20261215"), QStringLiteral("002"), QStringLiteral("6010A0002")},
+                 QStringList{QStringLiteral("01"), QStringLiteral("20261214"), QStringLiteral("001"), QStringLiteral("6010A0003")},
+                 QStringList{QStringLiteral("02"), QStringLiteral("20261215"), QStringLiteral("001"), QStringLiteral("6020A0001")},
+             }) {
+            exec(QStringLiteral("INSERT INTO S_ORDERHEAD (COMPANY, STORECD, ORDDT, ORDSEQ, SCHOOLCD, STATNM, BILLNO)"
+                                " VALUES ('01', ?, ?, ?, '001', '완료', ?)"),
+                 {sale[0], sale[1], sale[2], sale[3]});
+            exec(QStringLiteral("INSERT INTO S_ADJUST (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, PAYNAME, PAYAMT, APPAMT, FINISHYN)"
+                                " VALUES ('01', ?, ?, ?, 2, '미수금', 30000, 30000, 'N')"),
+                 {sale[0], sale[1], sale[2]});
+        }
         // One notice valid whenever the test runs, one long past, one of another school.
         exec(QStringLiteral("INSERT INTO C_SCHOOLNOTICE (COMPANY, SCHOOLCD, NOTICESEQ, STARTDT, ENDDT, NOTICE) VALUES"
                             " ('01', '001', '001', '2000-01-01', '2000-12-31', '지난 공지'),"
@@ -88,13 +106,28 @@
     }
     void TearDown() override
     {
+        // Whatever came of the collections, the other sales still owe their money.
+        EXPECT_EQ(settledElsewhere(), QStringList());
         session.printer.comClose();
         session.order.saleBusy = false;
         TerminalTest::TearDown();
     }
     QString receiptPath() const { return home.filePath(QStringLiteral("receipt.bin")); }
     QString printed() const { return printedText(receiptPath()); }
-    QStringList finished() { return column(QStringLiteral("SELECT FINISHYN FROM S_ADJUST ORDER BY PAYSEQ")); }
+    // The flags of the collected sale's two lines.
+    QStringList finished()
+    {
+        return column(QStringLiteral("SELECT FINISHYN FROM S_ADJUST WHERE ") + kThisSale + QStringLiteral(" ORDER BY PAYSEQ"));
+    }
+    // The lines of the other sales that are no longer open, as shop/day/number.
+    QStringList settledElsewhere()
+    {
+        return column(QStringLiteral("SELECT STORECD || '/' || ORDDT || '/' || ORDSEQ FROM S_ADJUST"
+                                     " WHERE FINISHYN <> 'N' AND NOT (")
+                      + kThisSale + QStringLiteral(") ORDER BY STORECD, ORDDT, ORDSEQ"));
+    }
+    // Opens the collected sale's lines again; the other sales keep what a collection did to them.
+    void reopen() { exec(QStringLiteral("UPDATE S_ADJUST SET FINISHYN = 'N' WHERE ") + kThisSale); }
     // What a collection window does after a payment step: the completion, what it reported, then
     // the close once it is complete.
     CreditCompletion collect(StandInWindow& w)
@@ -166,6 +199,9 @@
         {"nothing paid", {}, "30,000"},
         {"a card cancelled again", {pay("카드", 30000), pay("카드취소", -30000), pay("현금", 10000)}, "30,000"},
         {"a row without a name does not count", {pay("", 30000), pay(" ", 30000), pay("현금", 1)}, "30,000"},
+        // 29,999 of 30,000, the closest a collection can come without being complete.
+        {"one won short", {pay("현금", 10000), pay("카드", 19999)}, "30,000"},
+        {"one won short with a rest booked again", {pay("현금", 10000), pay("미수금", 19999)}, "30,000"},
         {"an amount that cannot be read", {pay("현금", 30000)}, "3O,000"},
     };
     for (const Case& c : cases) {
@@ -211,10 +247,13 @@
     EXPECT_EQ(finished(), (QStringList{QStringLiteral("N"), QStringLiteral("Y")}));
     EXPECT_TRUE(printed().isEmpty());
 
-    exec(QStringLiteral("UPDATE S_ADJUST SET FINISHYN = 'N'"));
+    reopen();
     EXPECT_EQ(collect(w), CreditCompletion::Completed);
+    EXPECT_EQ(finished(), (QStringList{QStringLiteral("N"), QStringLiteral("Y")}));
     EXPECT_EQ(sink.numbers(), QList<int>{8056});
-    EXPECT_EQ(w.closed, 1);
+    EXPECT_TRUE(printed().isEmpty());
+    // Printed or not, the list the window came from is refreshed.
+    EXPECT_EQ((QList<int>{w.closed, w.resets, w.refreshes}), (QList<int>{1, 0, 1}));
 }
 
 TEST_F(CreditReceiptTest, FailedDatabaseStepKeepsTheWindowOpen)
@@ -243,6 +282,20 @@
 
     EXPECT_TRUE(printed().isEmpty());
     EXPECT_EQ(w.closed + w.resets + w.refreshes, 0);
+
+    // With both tables back, the window that stayed open completes. Its line is opened again first,
+    // so that the Y at the end can only come from this collection and not from the first one.
+    sink.clear();
+    reopen();
+    EXPECT_EQ(finished(), (QStringList{QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_EQ(collect(w), CreditCompletion::Completed);
+    EXPECT_EQ(finished(), (QStringList{QStringLiteral("N"), QStringLiteral("Y")}));
+    // One slip, whole down to the notice that could not be read before.
+    const QString text = printed();
+    EXPECT_EQ(text.count(QStringLiteral("받을금액")), 1);
+    EXPECT_TRUE(text.endsWith(crlf({QStringLiteral("명찰은 2주 후")}) + kEnd));
+    EXPECT_EQ((QList<int>{w.closed, w.resets, w.refreshes}), (QList<int>{1, 0, 1}));
+    EXPECT_TRUE(sink.shown.isEmpty());
 }
 
 }  // namespace
